`VUStyle` lets a caller ask for a decibel-linear scale, a caption with a large variant, a needle colour and a needle tail colour, but `drawVU` ignores all of these and paints the standard meter. Make `drawVU` honour them. With `linearDb`, the arcs, ticks, labels and needle must agree, and the labels must stay readable. A long caption should shrink to fit the face. `vuFace` should show the scale and caption too. A default style must paint the same picture as today, and `vuNeedle` called on its own keeps the standard scale and colour.

`VUStyle` carries `linearDb`, `caption`, `captionLarge`, `needleColor` and `needleTailColor`, yet the painting code never reads them. `drawVU` hands the style to `vuFace` and then calls `vuNeedle(rect, valueDb)`, which has no style parameter, so needle colours cannot reach the needle at all. On the face, the text reads `title`, `fontName`, `fontSize` and `tracking`, and the canvas state is restored straight after the title. A caller who sets one of the other five fields gets the standard meter with no hint that the request was dropped.

The scale is the part that needs the most care. The arcs, the ticks and the needle each call `vuPosition` for themselves, and `vuPosition` is linear in amplitude. If I switched the mapping in only one of those places, the needle would point at the wrong number. I therefore want the geometry object to know which scale it carries, so that each level is turned into a position in one place.

`VuFace` gains a `linearDb` member, a `position` method that picks the mapping, and `atLevel`, which combines that mapping with the existing `at`. `vuGeometry` takes the flag with a default of false, so a caller that does not care about the scale can keep calling it with the rectangle alone. The decibel-linear mapping divides the distance from -20 dB by the 23 dB range and clamps to the same two stops as the standard scale.

I leave `vuPosition` itself untouched. The live panel uses it to decide when the needle layer has changed, and tests check its angles, so it has to go on meaning the standard scale. Giving it a second mode would also require a declaration change, which this work does not need.

Take a level of -10 dB with `linearDb` set. Today the amplitude is 0.316, the position is about 0.165 and the needle stands at about -26.2 degrees. With the decibel-linear mapping the position is 10 / 23, or about 0.435, and the angle is about -5.1 degrees. At 0 dB the angle goes from about 14.5 to about 28.8 degrees. With `linearDb` false both levels keep the present values, because `position` then returns `vuPosition(dB)`.

The present mark list does not suit an even scale. One decibel takes 78 / 23, or about 3.4 degrees, which is less than 10 units at the radius where the labels sit. Labels such as "+1", "+2" and "+3" in 10-unit type would probably run into each other. The linear scale therefore gets its own labelled marks at -20, -15, -10, -5, 0 and +3, and the other whole decibels get a short tick without a number.

Those short ticks are 6 units long. The red band reaches 4.5 units outside the arc, so the unlabelled ticks at +1 and +2 still stick out beyond it, while remaining shorter than the 8-unit ticks that carry a number. The standard scale keeps its eleven marks, and each tick is still followed by its own label, so the order of drawing operations stays the same there.

Both arcs are built by the same loop with different levels and radii, and both loops would need the new mapping. I move that loop into one helper that receives the level as a function of the step. I keep the expressions `-20 + k / 3.0` and `0.15 * k` exactly as they are, instead of computing levels from two end points, because even a rounding difference would be an unnecessary change to the default picture.

The caption goes below the title in the title's font, inside the clip that already protects the frame. A normal caption is 0.7 of the title size and a large one equals it. Its centre is derived from both text sizes plus a gap of 2 units. At the design height with the default 11-unit title, the small caption is 7.7 units and sits about 28.8 units above the face's lower edge, while the large one sits 26.8 units above it. An empty caption string is treated like no caption.

Captions are free text, so one can be wider than the face, and the clip would then cut it at both ends. I measure it with `textW` and, when it exceeds 0.7 of the face width, scale its size and tracking by the same factor. Using a fraction of the width, not a fixed margin, keeps the available room positive even for a narrow meter. It also keeps the caption clear of the minus and plus signs near the lower corners.

For the needle, -1 is the default of both colour fields, so I read any negative value as "not set". An unset needle colour gives the present off-white, and an unset tail colour means that no separate tail is drawn. A set tail covers the root of the needle from 0.35 to 0.5 of the radius, about 21 units at the design height. Drawing the whole needle first and painting the tail over it after the shadow state is restored means the needle casts one shadow, and neither part casts a shadow on the other. The alternative of drawing two separate pieces under the shadow would darken the joint.

`vuNeedle` has to keep its signature and its picture, since the live panel repaints the needle through it over a default face. It becomes a call to the shared needle code with a default `VUStyle`. The limitation is that someone who paints `vuFace` with `linearDb` and then calls `vuNeedle` separately gets a needle for the standard scale, so a comment there directs styled meters to `drawVU`. The style's `kind` and `face` numbers have no stated meaning that I could implement without guessing, so I do not interpret them here.

A test should first pin the default: the operations recorded from `drawVU` with `VUStyle{}` must match the present ones, and `vuNeedle` on its own must still give one line in the present colour. For `linearDb`, it should check that the needle at -10 dB lies on the same ray from the pivot as the tick labelled "10", and that the printed labels are 20, 15, 10, 5, 0 and +3. Levels far beyond the scale should still stop at the shared limits.

For the remaining fields, a recorded drawing should contain the caption after the title, with a larger size when `captionLarge` is set, and no extra text for an empty caption. A very long caption should measure no wider than about 0.7 of the face, allowing for font rounding. Setting `needleTailColor` should add exactly one line after the shadow is restored, and setting `needleColor` alone should change the colour of the one needle line without adding another.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 #include "ui/Artwork.h"
 #include "ui/Knob.h"
@@ -25,6 +26,9 @@
 constexpr std::array<double, 7> inMarks{-40, -24, -18, -12, -6, 0, 6};
 constexpr std::array<double, 7> grMarks{0, 2, 4, 6, 10, 15, 20};
 constexpr std::array<int, 11> kVuMarks{-20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3};
+// The labelled marks of the scale that is even in decibels. One decibel takes less than 10 units
+// there, too little for a label each. The first and last marks are the ends of the scale.
+constexpr std::array<int, 6> kVuLinearMarks{-20, -15, -10, -5, 0, 3};
 
 constexpr int kLeds = 24;
 constexpr double kLedPitch = 6.25;
@@ -45,6 +49,17 @@
 // The needle may pass either end of the scale a little before it stops.
 constexpr double kVuLowestPosition = -0.03;
 constexpr double kVuHighestPosition = 1.04;
+// The needle's root and the end of its tail, as fractions of the scale's radius.
+constexpr double kVuNeedleRoot = 0.35;
+constexpr double kVuTailEnd = 0.5;
+constexpr double kVuNeedleWidth = 1.5;
+// The title's centre above the lower edge, as a fraction of the face's height.
+constexpr double kVuTitleHeight = 0.3;
+// A caption that is not large, relative to the title's size.
+constexpr double kVuSmallCaption = 0.7;
+// The widest a caption may get, as a fraction of the face's width. This keeps it clear of the signs
+// in the lower corners.
+constexpr double kVuCaptionRoom = 0.7;
 
 // Where a value sits on a scale whose marks are spread evenly along the bar.
 float alongMarks(double v, const std::array<double, 7>& marks) {
@@ -84,9 +99,22 @@
     cg().fill(Path::rect({x, y, kCellWidth, 0.8}), rgb(0xFFFFFF, 0.28));
 }
 
+// Where a level sits on the scale that is even in decibels; vuPosition does the same for the
+// standard scale. 0 dB gives 20 / 23 = 0.870. Both scales share the needle's stops.
+double linearVuPosition(double dB) {
+    const double lowest = kVuLinearMarks.front();
+    const double p = (dB - lowest) / (kVuLinearMarks.back() - lowest);
+    return std::clamp(p, kVuLowestPosition, kVuHighestPosition);
+}
+
 struct VuFace {
     Rect face;
     double s, cx, py, R;
+    bool linearDb;
+    // The arcs, the ticks and the needle all turn levels into positions here, so they agree on
+    // either scale.
+    double position(double dB) const { return linearDb ? linearVuPosition(dB) : vuPosition(dB); }
+    Point atLevel(double dB, double radius) const { return at(position(dB), radius); }
     // Polar coordinates around the pivot (cx, py), with angle 0 pointing straight up. y grows
     // downwards, hence the minus before the cosine.
     Point at(double position, double radius) const {
@@ -95,49 +123,113 @@
     }
 };
 
-VuFace vuGeometry(Rect rect) {
+VuFace vuGeometry(Rect rect, bool linearDb = false) {
     const double s = rect.height / kVuDesignHeight;
     const Rect f = rect.insetBy(8 * s);
     // The pivot lies below the face. At the design height s is 1 and the face is 140 high, so the
     // pivot is 44.8 below its lower edge and R is 142.8; the arc then peaks 98 units above that
     // edge.
-    return {f, s, f.midX(), f.maxY() + 0.32 * f.height, 1.02 * f.height};
+    return {f, s, f.midX(), f.maxY() + 0.32 * f.height, 1.02 * f.height, linearDb};
 }
 
 const Color kVuInk = Color::fromBytes(242, 235, 220);
 const Color kVuRed = Color::fromBytes(255, 90, 72);
 
+const Color kVuNeedleInk = Color::fromBytes(244, 238, 226);
+
+// A stretch of the scale as a line at one distance from the pivot. levelAt gives the level in dB at
+// step k, for k from 0 to `steps`.
+template <typename LevelAt>
+Path vuScalePath(const VuFace& v, double radius, int steps, LevelAt levelAt) {
+    Path path;
+    for (int k = 0; k <= steps; ++k) {
+        const Point p = v.atLevel(levelAt(k), radius);
+        k == 0 ? path.moveTo(p) : path.lineTo(p);
+    }
+    return path;
+}
+
 void vuArcs(const VuFace& v) {
-    Path scale;
-    // Sixty steps of a third of a decibel, from -20 to 0 dB. Each point goes through vuPosition,
-    // so the arc ends exactly where the needle points at those levels.
-    for (int k = 0; k <= 60; ++k) {
-        const Point p = v.at(vuPosition(-20 + k / 3.0), v.R);
-        k == 0 ? scale.moveTo(p) : scale.lineTo(p);
-    }
+    // Sixty steps of a third of a decibel, from -20 to 0 dB. Each point goes through the needle's
+    // own mapping, so the arc ends exactly where the needle points at those levels.
+    const Path scale = vuScalePath(v, v.R, 60, [](int k) { return -20 + k / 3.0; });
     cg().stroke(scale, 1.3 * v.s, kVuInk, draw::LineCap::Butt);
-    Path red;
     // Twenty steps of 0.15 dB cover 0 to +3 dB. The band's centre lies slightly outside the arc
     // because its stroke is wider.
-    for (int k = 0; k <= 20; ++k) {
-        const Point p = v.at(vuPosition(0.15 * k), v.R + 2 * v.s);
-        k == 0 ? red.moveTo(p) : red.lineTo(p);
-    }
+    const Path red = vuScalePath(v, v.R + 2 * v.s, 20, [](int k) { return 0.15 * k; });
     cg().stroke(red, 5 * v.s, kVuRed, draw::LineCap::Butt);
 }
 
+Color vuMarkColour(int mark) {
+    return mark > 0 ? kVuRed : kVuInk;
+}
+
+void vuTick(const VuFace& v, int mark, double length) {
+    line(v.atLevel(mark, v.R), v.atLevel(mark, v.R + length * v.s), 1.3 * v.s, vuMarkColour(mark));
+}
+
+void vuMarkLabel(const VuFace& v, int mark) {
+    char label[8];
+    // Negative marks are printed without their sign, so -20 reads "20", while marks above zero get
+    // a plus.
+    std::snprintf(label, sizeof label, mark > 0 ? "+%d" : "%d", std::abs(mark));
+    text(label, v.atLevel(mark, v.R + 19 * v.s), 10 * v.s, vuMarkColour(mark), mark == 0, 0.2 * v.s);
+}
+
 void vuTicks(const VuFace& v) {
-    for (int mark : kVuMarks) {
-        const double p = vuPosition(mark);
-        const double length = (mark == -20 || mark == 0 || mark == 3) ? 11 : 8;
-        const Color c = mark > 0 ? kVuRed : kVuInk;
-        line(v.at(p, v.R), v.at(p, v.R + length * v.s), 1.3 * v.s, c);
-        char label[8];
-        // Negative marks are printed without their sign, so -20 reads "20", while marks above zero
-        // get a plus.
-        std::snprintf(label, sizeof label, mark > 0 ? "+%d" : "%d", std::abs(mark));
-        text(label, v.at(p, v.R + 19 * v.s), 10 * v.s, c, mark == 0, 0.2 * v.s);
-    }
+    std::span<const int> marks = kVuMarks;
+    if (v.linearDb) {
+        marks = kVuLinearMarks;
+        // The whole decibels between the labelled marks get a short tick. At 6 units it still
+        // reaches past the red band, which ends 4.5 units outside the arc.
+        for (int mark = marks.front(); mark <= marks.back(); ++mark)
+            if (std::find(marks.begin(), marks.end(), mark) == marks.end()) vuTick(v, mark, 6);
+    }
+    for (int mark : marks) {
+        vuTick(v, mark, (mark == -20 || mark == 0 || mark == 3) ? 11 : 8);
+        vuMarkLabel(v, mark);
+    }
+}
+
+// The optional line below the title, in the title's typeface.
+void vuCaption(const VuFace& v, const VUStyle& style) {
+    if (!style.caption || style.caption->empty()) return;
+    const double titleSize = style.fontSize * v.s;
+    double size = style.captionLarge ? titleSize : kVuSmallCaption * titleSize;
+    double tracking = style.tracking * v.s;
+    // The clip would cut a caption wider than the face at both ends, so a long one is made smaller.
+    const double room = kVuCaptionRoom * v.face.width;
+    const double width = textW(*style.caption, style.fontName, size, tracking);
+    if (width > room) {
+        size *= room / width;
+        tracking *= room / width;
+    }
+    // A line is about 1.2 times its size high, so the centres stand 0.6 of both sizes apart, plus
+    // a gap of 2 units.
+    const double titleY = v.face.maxY() - kVuTitleHeight * v.face.height;
+    const double y = titleY + 0.6 * (titleSize + size) + 2 * v.s;
+    textFont(*style.caption, style.fontName, {v.cx, y}, size, kVuInk, tracking);
+}
+
+// The needle on the scale of `v`, in the colours of `style`; a negative colour is one not set.
+void vuStyledNeedle(const VuFace& v, float valueDb, const VUStyle& style) {
+    const double s = v.s;
+    const double p = v.position(valueDb);
+    // The root keeps a fixed distance from the pivot. At the design height that is 50 units:
+    // upright it ends about 5 units above the face's lower edge, but at 39 degrees about 6 units
+    // below it.
+    const Point root = v.at(p, kVuNeedleRoot * v.R);
+    const Color ink = style.needleColor < 0 ? kVuNeedleInk : rgb(style.needleColor);
+    // Not clipped to the face: the root of the needle shows where it reaches below it.
+    cg().save();
+    // The shadow is part of the canvas state, so save and restore keep it from whatever is drawn
+    // next.
+    cg().setShadow({2 * s, 3 * s}, 2.5 * s, rgb(0x000000, 0.35));
+    line(root, v.at(p, v.R + 14 * s), kVuNeedleWidth * s, ink);
+    cg().restore();
+    // The tail is painted over the finished needle, whose shadow already covers its length.
+    if (style.needleTailColor >= 0)
+        line(root, v.at(p, kVuTailEnd * v.R), kVuNeedleWidth * s, rgb(style.needleTailColor));
 }
 
 }  // namespace
@@ -222,7 +314,7 @@
 
 void drawVU(Rect rect, float valueDb, const VUStyle& style) {
     vuFace(rect, style);
-    vuNeedle(rect, valueDb);
+    vuStyledNeedle(vuGeometry(rect, style.linearDb), valueDb, style);
     vuGlass(rect);
 }
 
@@ -246,30 +338,21 @@
     // Holds for the arcs, ticks and lettering up to the restore below, so they cannot spill onto
     // the frame.
     cg().clip(face);
-    const VuFace v = vuGeometry(rect);
+    const VuFace v = vuGeometry(rect, style.linearDb);
     vuArcs(v);
     vuTicks(v);
     text("\u2212", {f.x + 14 * s, f.maxY() - 15 * s}, 13 * s, kVuInk, false, 0.6 * s);
     text("+", {f.maxX() - 14 * s, f.maxY() - 15 * s}, 13 * s, kVuRed, false, 0.6 * s);
-    textFont(style.title, style.fontName, {v.cx, f.maxY() - 0.3 * f.height}, style.fontSize * s, kVuInk,
-             style.tracking * s);
+    textFont(style.title, style.fontName, {v.cx, f.maxY() - kVuTitleHeight * f.height}, style.fontSize * s,
+             kVuInk, style.tracking * s);
+    vuCaption(v, style);
     cg().restore();
 }
 
 void vuNeedle(Rect rect, float valueDb) {
-    const VuFace v = vuGeometry(rect);
-    const double s = v.s;
-    // Not clipped to the face: the root of the needle shows where it reaches below it.
-    cg().save();
-    // The shadow is part of the canvas state, so save and restore keep it from whatever is drawn
-    // next.
-    cg().setShadow({2 * s, 3 * s}, 2.5 * s, rgb(0x000000, 0.35));
-    const double p = vuPosition(valueDb);
-    // The root keeps a fixed distance from the pivot. At the design height that is 50 units:
-    // upright it ends about 5 units above the face's lower edge, but at 39 degrees about 6 units
-    // below it.
-    line(v.at(p, 0.35 * v.R), v.at(p, v.R + 14 * s), 1.5 * s, Color::fromBytes(244, 238, 226));
-    cg().restore();
+    // Without a style this is the needle of the standard scale, in the standard colour. It does not
+    // fit a face painted with linearDb; drawVU paints such a meter whole.
+    vuStyledNeedle(vuGeometry(rect), valueDb, VUStyle{});
 }
 
 void vuGlass(Rect rect) {
